When a launch in the launch benchmark fails, the error says only that the program did not run to its end. That is the same text whether the program could not be started, could not be waited for, exited with a non-zero status or was killed by a signal. The child's output is dropped, so there is nothing else to go on. The error should say what happened to the first failed launch and which launch it was, with the system's reason where there is one. It should also say how many launches failed, so that a single flaky run can be told from a broken program.

A Launch records its outcome in a single bool, ran. It stays false when posix_spawn returns an error, when wait4 does not return the child's pid, and when the child ends in any way other than exiting with status 0. By the time report looks at it, the cause is gone, and the only text it can produce is the program's name followed by "did not run to its end".

That text is also wrong in one common case. A program that exits with status 1 does run to its end; it just reports a failure. Since launch drops the child's output, as its comment says, the benchmark's error is the only clue left, and today it sends the reader off to run the program by hand before they know even the kind of failure.

The cause is known exactly inside launch, so that is where I want to put it into words. posix_spawn returns its error number directly and does not promise to set errno, so that message must use spawned. wait4 does set errno, so that message must use errno, read before any other call can overwrite it. I build the std::string from std::strerror(errno) as the innermost expression, so the error number is read before the message's own allocations happen.

I replace ran with a failure string that is empty on success, rather than keeping both. Two fields could disagree, and the string already answers the yes-or-no question. The cost is that a default Launch now looks successful, so each way out of launch that is not a success has to fill the string. There are two early returns and the final assignment from the wait status, which makes this easy to check. Decoding the status goes into a small function of its own, failureOf, because it has several cases: a clean exit, an exit with another status, a death by signal, and a last fallback that gives the raw status.

The other half of the problem is in report. It checks each launch inside the timing loop and stops at the first bad one, so one failure among 20 launches and 20 failures give the same result. All the launches are already in taken when report is entered, so the check can come before the loop and go over the whole vector. Raising the error there also means that no iteration time is set for a benchmark that is going to be rejected anyway. A benchmark with any failed launch is still skipped with an error, as now; I do not want averages over only the launches that worked.

Take the program name "gameshell" and 20 launches, where the 5th and the 9th are killed by signal 11. Today the error is "gameshell did not run to its end". With the new code it is "gameshell: 2 of 20 launches failed; the first, launch 5, was killed by signal 11 (Segmentation fault)", with the signal's description as glibc words it. If instead the executable's path does not exist, posix_spawn normally returns ENOENT, and all 20 launches carry "could not be started: No such file or directory", so the count reads 20 of 20.

One edge case remains with starting the program. POSIX lets an implementation report a failed exec through the child exiting with status 127 instead of through posix_spawn's return value. There the message would be "exited with status 127", which is less direct but still a well-known sign, so I do not give it special treatment. Launch numbers in the message start at 1, so the index of the first failure needs one added to it.

For successful runs the measured values do not change: the elapsed time is still taken straight after wait4 returns, before the status is turned into text. A check of this should run a program that exits with status 0, one that exits with status 3, one that kills itself with a signal and a path that does not exist, and compare the four outcomes. A mix of good and failed launches should pin down the count and the number of the first failure. The new text needs the headers for errno, std::strerror and strsignal.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,22 @@
 constexpr int kLaunches = 20;
 
 struct Launch {
-  bool ran = false;
+  std::string failure;  // what went wrong; empty when the program exited with status 0
   double seconds = 0;
   double cpuSeconds = 0;  // user + system: what the machine's load does not stretch
   double peakMiB = 0;
 };
+
+// What a child's wait status says went wrong; empty for an exit with status 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the program to its end with its output dropped.
 Launch launch(const std::vector<std::string>& args) {
@@ -46,15 +59,21 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Launch result;
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.failure = "could not be started: " + std::string(std::strerror(spawned));
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = "could not be waited for: " + std::string(std::strerror(errno));
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto toSeconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.failure = failureOf(status);
   return result;
 }
 
@@ -88,15 +107,31 @@
   return taken;
 }
 
+// How many of the program's launches failed, and what went wrong with the
+// first that did; empty when none failed.
+std::string failuresAmong(const std::vector<Launch>& taken, const char* program) {
+  size_t failed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].failure.empty()) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return "";
+  return std::string(program) + ": " + std::to_string(failed) + " of " + std::to_string(taken.size()) +
+         " launches failed; the first, launch " + std::to_string(first + 1) + ", " + taken[first].failure;
+}
+
 void report(benchmark::State& state, const std::vector<Launch>& taken, const char* program) {
+  const std::string failures = failuresAmong(taken, program);
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
+    return;
+  }
   double peakMiB = 0;
   double cpuMs = 0;
   size_t i = 0;
   for (auto _ : state) {
-    if (!taken[i].ran) {
-      state.SkipWithError((std::string(program) + " did not run to its end").c_str());
-      return;
-    }
     state.SetIterationTime(taken[i].seconds);
     peakMiB += taken[i].peakMiB;
     cpuMs += taken[i].cpuSeconds * 1000;
